Loading a binary vector file gives poor errors when a record's stored vertex count is above 65535. If the low 16 bits of a positive count are all 0, as with 65536, the load stops with a bare "Can't add a feature with zero points" that doesn't say which record is at fault. If the reduced count passes the end of the data, the message quotes only the reduced number, which doesn't appear in the file. Both errors should give the record's byte offset and the count as stored. Which files load, and the exception type, should stay as they are.

The reader takes the count n as a signed 32-bit value and skips the record when n is below 1. Later it casts n to uint16_t, because the format's count is a 16-bit field, and from there it works with vertices only. The check for an empty record therefore looks at the wide value, while the rest of the record is read with the narrow one. A positive n whose low 16 bits are all 0 passes the first check and still ends up with no vertices.

Nothing after the cast catches that. The end-of-data comparison asks whether the number of vertices that fit is less than vertices, and no unsigned number is less than 0. The loop then runs zero times, and the feature goes on empty. AddFeature refuses a feature without vertices with an EVectorFileError that says "Can't add a feature with zero points", so the load does stop, but that text has neither the file name nor a byte. The contract of LoadFromStream promises an EVectorFileError naming the line or byte of malformed data, so this case falls short of it.

The second weakness has the same cause. When the reduced count passes the end of the data, the message is built from vertices alone. Someone who opens the file at the reported byte finds a different number in the count field, and nothing in the message explains the difference.

The obvious alternative for the zero case is to treat it like an n below 1 and skip eight bytes. I decide against it. A positive count suggests that vertices were written after the header, and skipping only the header would make the reader take those coordinates for record headers and possibly build features from them. Refusing every count above 65535 would be stricter still, but the present code deliberately keeps the low 16 bits, and files that load today through that rule should go on loading. So I keep the reduction and the failure, and improve only what the failure says.

I put the reduction and both checks into one helper, VertexCount, which receives the file name, the data size, the record's start and n. It prepares a suffix with the stored count only when n differs from its low 16 bits, so an ordinary count leaves the suffix empty and the existing end-of-data text unchanged. The zero case keeps the words "Can't add a feature with zero points", so a host that searches the message for them still finds them, although a comparison with the whole message would no longer match. The exception also stays an EVectorFileError, since AddFeature already raises that class.

Take an 8-byte file with one header and a count of 65536. Today vertices is 0, the comparison 0 / 8 < 0 is false, and the load ends in the bare message from AddFeature. With the helper it fails for the record at byte 0 with "Can't add a feature with zero points; the stored count is 65536, of which only the low 16 bits are used". Now take a 24-byte file with a count of 65541. The low 16 bits give 5, and only 2 vertices fit. Today the text is "the record's 5 vertices pass the end of the data (24 bytes)"; afterwards the same text is followed by the stored count, 65541.

The helper computes the room for vertices from the record's start minus the header size, which equals what the loop computes after it has advanced pos past the header. The subtraction can't wrap, because a complete header is required before n is read. Negative counts never reach the helper: the check on n stays on the stored value, and I add a comment there so that nobody moves the reduction above it.

Tests should pin the two examples above, including the byte offset for a bad record that follows a good one, with the good feature still in the layer. They should also check that a count of 5 in a 24-byte file gives the old message without a suffix, that counts of 0 and -1 are still skipped, and that a count of 65537 followed by one vertex still loads one vertex.

@@ -1,5 +1,7 @@
 // The binary form of the coordinate file, read only: records of a 32-bit id, a 32-bit vertex
-// count n and n pairs of 32-bit floats, all little-endian, up to the end of the data.
+// count n and n pairs of 32-bit floats, all little-endian, up to the end of the data. The format
+// counts in 16 bits: of an n above 65535 only the low 16 bits are used, and where those are all 0
+// the record is malformed. An n below 1 is a record of a header alone, which is skipped.
 
 #include <zephra/Vector/zpVectorFile.h>
 
@@ -18,6 +20,28 @@
 [[noreturn]] void Fail(const std::string& fileName, size_t offset, const std::string& what) {
   throw EVectorFileError("Vector file (" + fileName + "), byte " + std::to_string(offset) + ": " +
                          what);
+}
+
+// The number of vertices to read for the record at recordStart; its stored count n is at least 1.
+// The count is a 16-bit field of the format: a larger one keeps only its low 16 bits. Low bits of
+// 0 fail, since vertices may well follow such a header and would be taken for records; so does a
+// count that passes the end of the data. Either message quotes an n above 65535 as stored.
+uint16_t VertexCount(const std::string& fileName, size_t dataSize, size_t recordStart, int32_t n) {
+  const auto vertices = static_cast<uint16_t>(n);
+  std::string storedCount;
+  if (n != vertices) {
+    storedCount = "; the stored count is " + std::to_string(n) +
+                  ", of which only the low 16 bits are used";
+  }
+  if (vertices == 0) {
+    Fail(fileName, recordStart, "Can't add a feature with zero points" + storedCount);
+  }
+  if ((dataSize - recordStart - kRecordHeaderSize) / kVertexSize < vertices) {
+    Fail(fileName, recordStart,
+         "the record's " + std::to_string(vertices) + " vertices pass the end of the data (" +
+             std::to_string(dataSize) + " bytes)" + storedCount);
+  }
+  return vertices;
 }
 
 template <typename T>
@@ -45,6 +69,8 @@
                              std::to_string(data.size()) + " bytes)");
     }
     const int32_t n = ReadLittleEndian<int32_t>(&data[pos + 4]);
+    // Tested as stored, before the count is cut to 16 bits: a negative n is skipped whatever its
+    // low bits are.
     if (n < 1) {
       pos += kRecordHeaderSize;
       continue;
@@ -53,13 +79,7 @@
         std::make_unique<TFeature>(static_cast<float>(ReadLittleEndian<int32_t>(&data[pos])));
     const size_t recordStart = pos;
     pos += kRecordHeaderSize;
-    // The count is a 16-bit field of the format: a larger one keeps only its low 16 bits.
-    const auto vertices = static_cast<uint16_t>(n);
-    if ((data.size() - pos) / kVertexSize < vertices) {
-      Fail(FileName, recordStart,
-           "the record's " + std::to_string(vertices) + " vertices pass the end of the data (" +
-               std::to_string(data.size()) + " bytes)");
-    }
+    const uint16_t vertices = VertexCount(FileName, data.size(), recordStart, n);
     feature->FPoints.reserve(vertices);
     for (uint16_t k = 0; k < vertices; ++k, pos += kVertexSize) {
       AddLoadedVertex(*feature, ReadLittleEndian<float>(&data[pos]),
